Some checks in the popup text tests cannot catch the mistakes they are meant to guard against. The far-apart fighters case would still pass if the tile distance wrapped in 32 bits, and the extreme heal numbers add up to -1, which overflows nothing. Other rules are only tried well away from where they turn: saturation, the smallest bonus and the smallest popup count. One side neighbour is missing too. The tests should pin these limits, and adjacency in both argument orders, so that such a mistake makes a test fail. The behaviour of the program stays as it is.

The weakest check is the last row of the adjacency table. It puts the second fighter at the lowest int in x while the first stands at (3, 4), and its comment points out that the distance 2147483651 does not fit 32 bits. The row is clearly there to catch narrow arithmetic, but the expected answer is false, and narrow arithmetic gives false as well.

Working it through shows why. In 32 bits, 3 minus -2147483648 wraps to -2147483645, whose absolute value is 2147483645. That is still far more than one step, so a wrapping implementation answers "not adjacent" and the row passes. Only a build with an overflow sanitizer would notice. The row needs two coordinates whose wrapped difference lands on a small number.

The highest and the lowest int are such a pair. Their true distance is 4294967295, and in 32 bits the difference wraps to -1, or to 1 when taken the other way round. A wrapping implementation would therefore call these fighters side neighbours, while the right answer is false. I want this pair on the x axis and on the y axis, because the present table has no extreme value in y at all. For this the first fighter can no longer be fixed at (3, 4), so each row has to carry both positions.

With both positions in the row, the ordinary cases can be completed too. The present rows contain the neighbours (4, 4), (3, 5) and (2, 4) but not (3, 3), so an implementation that forgot the step towards smaller y would pass. Only one diagonal and one two-step distance are tried. I fill in the remaining diagonals and two-step positions, and add two true neighbours at the ends of the int range, so that an implementation cannot pass by rejecting extreme coordinates outright.

I also ask the question in both orders. The header describes a property of the pair, so swapping the arguments must not change the answer, and the sign of a wrapped difference depends on that order. The failure message has to print all four coordinates now, since the second position alone no longer identifies a row.

The heal text has a milder form of the same problem. Its extreme case pairs the lowest int with the highest one, and these add up to -1, which fits easily. The expected string does show that the two numbers are printed separately, but an implementation that formed the sum on the side would not overflow there. Two highest ints give a sum of 4294967294, which is outside the range, and the expected text is "2147483647+2147483647". Two lowest ints also leave the range, and the bonus is dropped because it is below 1, so the text is "-2147483648". The header says that a bonus is shown from 1 on, so I add the pair 25 and 1 with "25+1"; with only 2 and 0 nearby, a comparison against the wrong limit could slip through.

For saturateInt32 the present inputs are 2 to the power 40, its negative and -750. A limit set at 2 to the power 32 by mistake would satisfy all three and still let 2147483648 through, where a narrowing cast turns it into the lowest int. The input 2147483648 must give 2147483647, and -2147483649 must give -2147483648. The two bounds and the values just inside them must come back unchanged, which also rules out a clamp that starts one value too early.

The popup table tries the counts 0, 3 and -2. The rule turns between 0 and 1, so a start that only reacted to counts above 1 would pass. One more timed row with count 1 closes that gap. It expects the same flags and the same 150 timer as the row with count 3, and the existing loop already derives the expected first word from the count.

The limits appear often enough now that spelling out std::numeric_limits each time would bury the numbers that matter. Two constants in the anonymous namespace keep the rows readable and stay private to this test. I considered separate tests for the extreme coordinates, but they would repeat the slot setup, whereas the table already runs every row through the same checks, including those for a fighter without a slot.

I change no expectation that exists today; the earlier positions and inputs all stay. The new values follow from the header comments on formatHealText, saturateInt32 and fightersAdjacent, and from the rules the tests already state. The implementation of fightersAdjacent probably subtracts in 64 bits on both axes, given that the existing row anticipates the overflow, but that is worth checking when the new rows run.

@@ -15,6 +15,10 @@
 
 namespace halvren::world::state {
 namespace {
+
+// The ends of the 32-bit range, where a sum or a distance taken in 32 bits goes wrong first.
+constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
 
 TEST(PopupTexts, TextByIdFallsBackUntilTheTableHoldsTheId) {
     classic::installClassicTexts({});
@@ -70,6 +74,8 @@
         {true, 0, 700.0f, 50.0f, 0, 0},
         {false, 0, 30.0f, 60.0f, 0, 0},
         {true, 3, 700.0f, 50.0f, 1, 150},
+        // The smallest count that is shown.
+        {true, 1, 700.0f, 50.0f, 1, 150},
         {false, -2, 30.0f, 60.0f, 0, 0},
     };
     for (const Case& c : cases) {
@@ -98,35 +104,60 @@
     EXPECT_EQ(formatHealText(25, 0), "25");
     EXPECT_EQ(formatHealText(30, -8), "30");
     EXPECT_EQ(formatHealText(-4, 2), "-4+2");
-    EXPECT_EQ(formatHealText(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()),
-              "-2147483648+2147483647");
-    EXPECT_EQ(saturateInt32(std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(saturateInt32(-(std::int64_t{1} << 40)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(formatHealText(25, 1), "25+1");
+    // The lowest and the highest int add up to -1, which fits 32 bits. The sum of two equal
+    // extremes does not.
+    EXPECT_EQ(formatHealText(kLowestInt, kHighestInt), "-2147483648+2147483647");
+    EXPECT_EQ(formatHealText(kHighestInt, kHighestInt), "2147483647+2147483647");
+    EXPECT_EQ(formatHealText(kLowestInt, kLowestInt), "-2147483648");
+    EXPECT_EQ(saturateInt32(std::int64_t{1} << 40), kHighestInt);
+    EXPECT_EQ(saturateInt32(-(std::int64_t{1} << 40)), kLowestInt);
+    // One past a bound is pulled back to it. The bound itself and the value just inside it pass
+    // through unchanged.
+    EXPECT_EQ(saturateInt32(std::int64_t{kHighestInt} + 1), kHighestInt);
+    EXPECT_EQ(saturateInt32(kHighestInt), kHighestInt);
+    EXPECT_EQ(saturateInt32(kHighestInt - 1), kHighestInt - 1);
+    EXPECT_EQ(saturateInt32(std::int64_t{kLowestInt} - 1), kLowestInt);
+    EXPECT_EQ(saturateInt32(kLowestInt), kLowestInt);
+    EXPECT_EQ(saturateInt32(kLowestInt + 1), kLowestInt + 1);
     EXPECT_EQ(saturateInt32(-750), -750);
 }
 
 TEST(PopupTexts, FightersAdjacentOnSideNeighboursOnly) {
     script::runtime::ScriptObject a, b, c;
     struct Case {
-        std::int32_t bx, by;
+        std::int32_t ax, ay, bx, by;
         bool adjacent;
     };
-    // The first fighter stands at (3, 4). Sharing its tile counts as adjacent, as does one step
-    // along a single axis; a diagonal or two steps do not. With the smallest int, the distance of
-    // 2147483651 no longer fits 32 bits.
+    // Sharing a tile counts as adjacent, as does one step along a single axis; a diagonal or two
+    // steps do not.
     const Case cases[] = {
-        {3, 4, true}, {4, 4, true}, {3, 5, true}, {2, 4, true}, {4, 5, false}, {5, 4, false},
-        {std::numeric_limits<std::int32_t>::min(), 4, false},
+        {3, 4, 3, 4, true},
+        {3, 4, 4, 4, true}, {3, 4, 3, 5, true}, {3, 4, 2, 4, true}, {3, 4, 3, 3, true},
+        {3, 4, 4, 5, false}, {3, 4, 2, 5, false}, {3, 4, 2, 3, false}, {3, 4, 4, 3, false},
+        {3, 4, 5, 4, false}, {3, 4, 3, 6, false}, {3, 4, 1, 4, false}, {3, 4, 3, 2, false},
+        // The distance of 2147483651 no longer fits 32 bits, but wrapped it would still be large.
+        {3, 4, kLowestInt, 4, false},
+        // The distance of 4294967295 would wrap to a single step.
+        {kHighestInt, 4, kLowestInt, 4, false},
+        {3, kHighestInt, 3, kLowestInt, false},
+        // Real neighbours at the ends of the range are still adjacent.
+        {kHighestInt, 4, kHighestInt - 1, 4, true},
+        {3, kLowestInt, 3, kLowestInt + 1, true},
     };
     for (const Case& t : cases) {
         std::vector<battle::state::FighterSlot> slots(2);
         slots[0].object = &a;
-        slots[0].tileX = 3;
-        slots[0].tileY = 4;
+        slots[0].tileX = t.ax;
+        slots[0].tileY = t.ay;
         slots[1].object = &b;
         slots[1].tileX = t.bx;
         slots[1].tileY = t.by;
-        EXPECT_EQ(battle::state::fightersAdjacent(slots.data(), slots.size(), &a, &b), t.adjacent) << t.bx << " " << t.by;
+        // The order in which the two are named does not matter.
+        EXPECT_EQ(battle::state::fightersAdjacent(slots.data(), slots.size(), &a, &b), t.adjacent)
+            << t.ax << " " << t.ay << " " << t.bx << " " << t.by;
+        EXPECT_EQ(battle::state::fightersAdjacent(slots.data(), slots.size(), &b, &a), t.adjacent)
+            << t.ax << " " << t.ay << " " << t.bx << " " << t.by;
         // A fighter without a slot is adjacent to nobody, whichever side of the question it is on.
         EXPECT_FALSE(battle::state::fightersAdjacent(slots.data(), slots.size(), &a, &c));
         EXPECT_FALSE(battle::state::fightersAdjacent(slots.data(), slots.size(), &c, &b));
